When a reader in the file layer gives way to a waiting writer during its first reading, the next reading does not start over properly. If the writer then leaves the file unchanged, a `readPieces` taker gets the same pieces twice without a `kStartOver`. If it does write, the turn costs the reader one of its attempts. A file that the system reports as empty is reread from the middle. A reading that follows another must drop what was given, look at the file again and read from the start, so that no load is silently wrong.

The fault is in how `readUnchanged` restarts. The loop counts with `attempt`, and everything that belongs to starting over sits under `if (attempt > 0)`: the call to `startOver`, the new `fstat` and the check against `limit`. The `Yield` case releases the lock, takes it again through `lockToRead` and does `--attempt`, so that the turn given to the writer is not counted as an attempt.

During the first reading these two choices collide. `attempt` is 0, `--attempt` makes it -1, the loop increments it back to 0, and the condition `attempt > 0` is false. The second reading therefore runs as if nothing had come before it: `startOver` is not called, and `file.status` still holds the size and times from before the writer's turn.

Take `readPieces` with one pass over a file of three pieces, A, B and C. The reader takes A, and then a writer starts waiting. The next piece gives `Yield`, the lock is released and taken again, and suppose the writer has failed without touching the file. Its journal may have been refused, for instance, and the contract of `RollbackJournal::begin` is that the file is then untouched. Under the present lines `readInPasses` finds the file unchanged, seeks to 0 and gives A, B and C. The taker has received A, A, B, C, and the result is `Read`.

With the restart done properly, the same sequence is A, then `kStartOver`, then A, B, C. The taker drops the first A and ends with the right content. This is what `filelayer.h` already promises: a file read again is announced with `take(kStartOver, {})`. The present behaviour is a silently wrong load, which is worse than a failed one.

If the writer does change the file, the content comes out right, but at a price. `readInPasses` begins each pass with `if (!unchanged(file))`, and the stale status makes that check return `Changed`. Only then does `attempt` become 1 and the restart happen. So giving way does use up an attempt, although the comment above `readUnchanged` says it does not count. `readWhole` is hurt in a similar way, because it sizes its buffer from the stale `st_size` and probably reads the file for nothing before it notices.

There is a second gap in the same area. `readToEnd` clears `out` and reads on from wherever the descriptor stands. `readWhole` seeks to 0 before it calls `readToEnd`, but `readUnknownInPasses` calls it without any seek. For a file of unknown size that holds three pieces, a reader that gives way after the first piece restarts with the offset at the second. It then gives only the last two pieces and reports success. Few writers ever wait on such files, but the answer is wrong whenever it happens.

The smallest remedy would be to call `startOver` inside the `Yield` case. I don't want that, because it would leave two versions of a restart, and the `fstat`, the limit check and the seek would have to be repeated there too. What decides whether to start over is whether a reading has already run, not how many attempts have been counted. I therefore separate the two: a `first` flag governs the restart, and `attempts` counts only the readings that found the file changed, or that came after the permitted turns ran out.

Another possibility is to resume at the piece where the reader stopped when the file looks unchanged after the writer's turn. That would save work, but it relies on size and timestamps alone to prove that the earlier pieces still belong with the later ones. With a single pass there is no second look at the bytes to catch a mistake. Rereading from the start costs little and cannot mix two states of the file around a writer's turn, so I keep that rule.

The restart then needs two steps after `startOver`. Looking at the file, meaning the `fstat` and the comparison with `limit`, is already written twice, in `openForReading` and in `readUnchanged`, so it becomes one helper, `lookAt`. Going back to the start becomes `toStart`, which replaces the repeated `lseek` blocks. `readUnchanged` calls both before every reading after the first, and that also mends the case of unknown size.

I put the new seek in the restart rather than in `readToEnd` or `readUnknownInPasses`. Some special files may refuse to seek at all, and today `readPieces` can read such a file once without trying. An unconditional seek there would make it fail on its first reading. When a restart is needed and the file cannot go back, the read should fail with the system's reason, since the dropped bytes cannot be had again. `readWhole` keeps its own seek, so `readBounded` treats these files as it does now.

The four loops that read pieces each repeat the same sequence: `beforePiece`, then `readPiece`, then the translation of a negative count into `Unreadable`. These copies are where a `Yield` originates, and I want them to have one form as well. `nextPiece` takes over the job of `beforePiece` and does the read, in the same order: the fault hook, the waiting writer, then the bytes. In `readToEnd` the buffer now grows before the hook is asked. That is harmless, because `out` is cleared at the start of each call and is handed on only after a reading that succeeds.

The limit on turns keeps its meaning. `yields++ >= kYields` lets a reader give way 100 times and treats the next `Yield` as a changed file, and the comparison `yields == kYields` before the increment does exactly the same. Past that point the reader keeps the lock and spends its attempts until it fails with `kChangedWhileRead`. In the `Yield` case `continue` belongs to the `for` loop, not to the `switch`, so it skips the attempt count as intended.

One small effect for takers is that a reader which gives way before its first piece now sends `kStartOver` even though nothing has been given. That already happens today when the writer changes the file, by way of `Changed`, and dropping nothing is harmless. A file that has grown past `limit` during the writer's turn is still refused as `TooLarge`, now as soon as the lock is held again.

The test I would want starts a writer that waits while `readPieces` is between two pieces and then fails without writing. It should check that the taker sees `kStartOver` and ends with the file's exact bytes. A second test should let the writer succeed and check that the new content arrives whole. A third could combine one turn for a writer with a file that changes one time fewer than `kReadAttempts`, and expect the read to succeed, which pins down that giving way costs no attempt.

@@ -73,6 +73,21 @@
     }
 }
 
+// Looks at the open file, its lock held: takes the size and the times that the next reading is
+// checked against. A file larger than `limit` is refused before anything of it is read.
+FileLayer::ReadResult lookAt(OpenFile *file, qint64 limit, QString *error)
+{
+    if (::fstat(file->fd, &file->status) != 0) {
+        failWith(error, errno);
+        return FileLayer::ReadResult::Unreadable;
+    }
+    if (file->status.st_size > limit) {
+        failWith(error, EFBIG);
+        return FileLayer::ReadResult::TooLarge;
+    }
+    return FileLayer::ReadResult::Read;
+}
+
 // Opens a regular file of at most `limit` bytes, its lock held. A folder, FIFO, device or socket
 // is refused without opening it, a larger file before anything is read.
 FileLayer::ReadResult openForReading(const QString &path, qint64 limit, OpenFile *file,
@@ -88,15 +103,7 @@
     if (const FileLayer::ReadResult locked = lockToRead(path, file, error);
         locked != FileLayer::ReadResult::Read)
         return locked;
-    if (::fstat(file->fd, &file->status) != 0) {
-        failWith(error, errno);
-        return FileLayer::ReadResult::Unreadable;
-    }
-    if (file->status.st_size > limit) {
-        failWith(error, EFBIG);
-        return FileLayer::ReadResult::TooLarge;
-    }
-    return FileLayer::ReadResult::Read;
+    return lookAt(file, limit, error);
 }
 
 // Reads up to `length` bytes; the count read (0 at the end), or -1 with errno.
@@ -147,39 +154,53 @@
 // for this reader, which lets it go first.
 enum class Reading { Read, Unreadable, Changed, TooLarge, Endless, Yield };
 
-// What comes before each piece a reading reads: the fault hook's `Read`, and a writer into the
-// file that waits for the reader's lock (Yield). Read to go on.
-Reading beforePiece(const QString &path, const OpenFile &file, QString *error)
+// Goes back to the start of the open file; false with the reason when it cannot.
+bool toStart(const OpenFile &file, QString *error)
+{
+    return ::lseek(file.fd, 0, SEEK_SET) == 0 || failWith(error, errno);
+}
+
+// Reads the next piece of a reading into `into`: Read with the count read in `count`, fewer than
+// `length` only at the end of the file. Before it come the fault hook's `Read`, and a writer into
+// the file that waits for the reader's lock (Yield): nothing is read then.
+Reading nextPiece(const QString &path, const OpenFile &file, char *into, qint64 length,
+                  qint64 *count, QString *error)
 {
     if (faulted(FileLayer::Operation::Read, path, error))
         return Reading::Unreadable;
-    return file.lock.writerWaiting() ? Reading::Yield : Reading::Read;
+    if (file.lock.writerWaiting())
+        return Reading::Yield;
+    *count = readPiece(file.fd, into, length);
+    if (*count < 0) {
+        failWith(error, errno);
+        return Reading::Unreadable;
+    }
+    return Reading::Read;
 }
 
 // How many times a reader lets writers go first before it gives up.
 constexpr int kYields = 100;
 
 // Reads an open file with `once` until a reading finds it unchanged, at most kReadAttempts
-// times. Before each reading after the first, `startOver` drops what the last one gave and the
-// file is looked at anew: one grown past `limit` meanwhile is refused before it is read again. A
-// reading that lets a writer go first (Yield) releases the lock, takes it again once the write is
-// done, and starts over: that does not count as an attempt.
+// times. Each reading after the first starts over in the same way, whatever ended the one before:
+// `startOver` drops what that one gave, the file is looked at anew (one grown past `limit`
+// meanwhile is refused before it is read again) and it is read from its start. A reading that
+// lets a writer go first (Yield) releases the lock and takes it again once the write is done:
+// up to kYields times, that does not count as an attempt.
 FileLayer::ReadResult readUnchanged(const QString &path, OpenFile &file, qint64 limit,
                                     const std::function<Reading()> &once,
                                     const std::function<void()> &startOver, QString *error)
 {
+    int attempts = 0;
     int yields = 0;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (attempt > 0) {
+    for (bool first = true;; first = false) {
+        if (!first) {
             startOver();
-            if (::fstat(file.fd, &file.status) != 0) {
-                failWith(error, errno);
+            if (const FileLayer::ReadResult looked = lookAt(&file, limit, error);
+                looked != FileLayer::ReadResult::Read)
+                return looked;
+            if (!toStart(file, error))
                 return FileLayer::ReadResult::Unreadable;
-            }
-            if (file.status.st_size > limit) {
-                failWith(error, EFBIG);
-                return FileLayer::ReadResult::TooLarge;
-            }
         }
         switch (once()) {
         case Reading::Read:
@@ -194,18 +215,20 @@
         case Reading::Changed:
             break;
         case Reading::Yield:
-            if (yields++ >= kYields)
+            if (yields == kYields)
                 break; // as a file that keeps changing
+            ++yields;
             file.lock.release();
             if (const FileLayer::ReadResult locked = lockToRead(path, &file, error);
                 locked != FileLayer::ReadResult::Read)
                 return locked;
-            --attempt;
-            break;
-        }
-    }
-    setError(error, kChangedWhileRead);
-    return FileLayer::ReadResult::Unreadable;
+            continue; // not an attempt
+        }
+        if (++attempts == kReadAttempts) {
+            setError(error, kChangedWhileRead);
+            return FileLayer::ReadResult::Unreadable;
+        }
+    }
 }
 
 // Reads an open file `passes` times over, piece by piece. Each piece of a later pass is checked
@@ -225,19 +248,15 @@
     for (int pass = 0; pass < passes; ++pass) {
         if (!unchanged(file))
             return Reading::Changed;
-        if (::lseek(file.fd, 0, SEEK_SET) != 0) {
-            failWith(error, errno);
+        if (!toStart(file, error))
             return Reading::Unreadable;
-        }
         qint64 done = 0;
         for (qsizetype index = 0; pass == 0 || index < firstPass.size(); ++index) {
-            if (const Reading next = beforePiece(path, file, error); next != Reading::Read)
+            qint64 n = 0;
+            if (const Reading next =
+                    nextPiece(path, file, buffer.data(), buffer.size(), &n, error);
+                next != Reading::Read)
                 return next;
-            const qint64 n = readPiece(file.fd, buffer.data(), buffer.size());
-            if (n < 0) {
-                failWith(error, errno);
-                return Reading::Unreadable;
-            }
             const QByteArrayView piece(buffer.constData(), qsizetype(n));
             if (pass == 0) {
                 if (n == 0)
@@ -273,15 +292,12 @@
     const qint64 bound = std::min(limit, kUnsizedLimit);
     out.clear();
     for (;;) {
-        if (const Reading next = beforePiece(path, file, error); next != Reading::Read)
-            return next;
         const qsizetype used = out.size();
         out.resize(used + qsizetype(kPieceSize));
-        const qint64 n = readPiece(file.fd, out.data() + used, kPieceSize);
-        if (n < 0) {
-            failWith(error, errno);
-            return Reading::Unreadable;
-        }
+        qint64 n = 0;
+        if (const Reading next = nextPiece(path, file, out.data() + used, kPieceSize, &n, error);
+            next != Reading::Read)
+            return next;
         out.truncate(used + qsizetype(n));
         if (out.size() > bound) {
             if (bound == limit)
@@ -303,20 +319,15 @@
 // into the file itself, dated at its start) shows in the bytes.
 Reading readsTheSame(const QString &path, OpenFile &file, const QByteArray &out, QString *error)
 {
-    if (::lseek(file.fd, 0, SEEK_SET) != 0) {
-        failWith(error, errno);
+    if (!toStart(file, error))
         return Reading::Unreadable;
-    }
     QByteArray piece(qsizetype(std::min<qint64>(kPieceSize, out.size() + 1)), Qt::Uninitialized);
     qsizetype at = 0;
     for (;;) {
-        if (const Reading next = beforePiece(path, file, error); next != Reading::Read)
+        qint64 n = 0;
+        if (const Reading next = nextPiece(path, file, piece.data(), piece.size(), &n, error);
+            next != Reading::Read)
             return next;
-        const qint64 n = readPiece(file.fd, piece.data(), piece.size());
-        if (n < 0) {
-            failWith(error, errno);
-            return Reading::Unreadable;
-        }
         if (n > out.size() - at || QByteArrayView(piece.constData(), qsizetype(n)) !=
                                        QByteArrayView(out).sliced(at, qsizetype(n)))
             return Reading::Changed;
@@ -334,23 +345,18 @@
 Reading readWhole(const QString &path, OpenFile &file, qint64 limit, QByteArray &out,
                   QString *error)
 {
-    if (::lseek(file.fd, 0, SEEK_SET) != 0) {
-        failWith(error, errno);
+    if (!toStart(file, error))
         return Reading::Unreadable;
-    }
     if (file.sizeUnknown())
         return readToEnd(path, file, limit, out, error);
     out.resize(qsizetype(file.status.st_size + 1));
     qint64 used = 0;
     while (used < out.size()) {
-        if (const Reading next = beforePiece(path, file, error); next != Reading::Read)
+        const qint64 wanted = std::min<qint64>(kPieceSize, out.size() - used);
+        qint64 n = 0;
+        if (const Reading next = nextPiece(path, file, out.data() + used, wanted, &n, error);
+            next != Reading::Read)
             return next;
-        const qint64 wanted = std::min<qint64>(kPieceSize, out.size() - used);
-        const qint64 n = readPiece(file.fd, out.data() + used, wanted);
-        if (n < 0) {
-            failWith(error, errno);
-            return Reading::Unreadable;
-        }
         used += n;
         if (n < wanted)
             break;
@@ -367,6 +373,8 @@
                             const std::function<void(int pass, QByteArrayView piece)> &take,
                             QString *error)
 {
+    // The file stands at its start here: just opened, or sent back there by `readUnchanged`. It is
+    // not sought on a first reading, which a file that cannot seek still allows.
     QByteArray whole;
     if (const Reading read = readToEnd(path, file, limit, whole, error); read != Reading::Read)
         return read;
